MapStatusProc and ListCardInfo are hard to follow and to change. The status callback mixes its decision to stop or go on with the wording of the progress line and the tuning of the call interval. The card listing builds its rows inside its loop, repeats the code that cuts a fixed-width field, and releases the map's card array in two places. The launcher's stop flag is also tested in two separate spots. Please restructure this so that each of these jobs stands on its own and is written once. Printed output, return values and the state left behind must stay as they are.

MapStatusProc has one question to answer for the engine: stop or go on. Today the answer is spread around a long middle part. That part works out hours, minutes and seconds, chooses between the StatusInOutHour and StatusInOutMin texts, decides about the line end, and then tunes record->dwInterval. To check when the callback returns 0, I have to read past all of that to reach the final test of Aborted().

ListCardInfo has the same trouble in its loop. For each card it picks the side and the number, derives the type letter, copies two fields into local buffers, formats into a third buffer and corrects the length. Only the side and the number depend on the listing as a whole. The other steps depend on one card alone, so they form a natural unit.

There is also plain repetition. The copy that forces a terminator is written once for szCardName and once for szCommand. The map's card array is freed once before the new array is stored and once after the listing. SetVespMapStatus and MapStatusProc each load gnStopLauncher with their own atomic call. None of these is wrong today, but each is a rule that has to be kept the same in two places.

I move these jobs into helpers in the anonymous namespace. The functions with C linkage keep their signatures, so parsearg.cpp, vesprun.cpp and the tests need no change. I considered splitting MapStatusProc only with more comments, since it already labels the progress line and the adjustment. Comments would not separate the variables, though: hours, minutes, line and text would all stay in scope down to the return.

ProgressLine takes the record, the elapsed seconds and the status text, and returns the finished text. It does not read the clock or tmStart itself. MapStatusProc must read the clock once anyway, because the same now is used for the interval adjustment. If each helper called time(), the two values could fall in different seconds, and the comparison with tmIntervalLast could come out differently from today.

For a record with the counts 1, 4, 2 and 6, an elapsed time of 3725 seconds and the text "phase", the present lines compute 1, 2 and 5. With the built-in form they print "Input: 1 of 4  Output: 2 of 6  Elapsed: 1:02:05 phase" and a line end. ProgressLine does the same arithmetic with the same format keys and arguments, so the result is the same. With 125 seconds the hours are 0, and the shorter form shows 2:05.

Two edge cases belong to the line and move with it. A negative elapsed time, which occurs when the wall clock is set back, is still raised to 0 before the division. An empty status text still leaves the line open. A null pszText is turned into an empty string by the caller, so ProgressLine can test text[0] directly. The flush stays in MapStatusProc right after the print, because an open line depends on it to reach the screen.

TuneCallInterval holds the countdown and the adjustment. I turn the condition around, so that a non-zero nUpdateInterval is decremented and the function returns early. What follows is then only the adjustment. Take an interval of 3, nUpdateInterval at 0, a dwInterval of 100 and now equal to tmIntervalLast. The present lines set dwInterval to 200, nUpdateInterval to 3 and tmIntervalLast to now. The new function does exactly that, and the next call only lowers nUpdateInterval to 2.

The bounds need care in the move. Doubling is allowed while dwInterval is at most STATUS_INTERVAL_DOUBLE_MAX, and halving needs a gap of more than one second and a value above STATUS_INTERVAL_HALVE_MIN. I keep both comparisons and the else between them as they stand. The call must also stay before the copy into ms, because ms is meant to carry the adjusted dwInterval.

For the listing, FieldText turns a fixed-width field into a string. It takes all bytes of the field but the last and cuts at the first NUL. That matches the present copy, which overwrites the last byte with a terminator. A field that fills its whole width therefore still loses its last character. A shorter name comes out unchanged. The helper takes a pointer and a size, so it serves both fields although their widths may differ.

CardLine then builds one row from the card, the word for its side and its number. The number stays in the loop, because it needs the count of inputs. With two inputs, an output card whose wCardNumber is 3 has the number 1. If its name is "Orders", its type letter is F and its command is "orders.txt", the row is "Output #   1  Orders               F orders.txt" with the built-in word, both before and after. The buffer keeps its size of the command field plus 128, so an overlong row is cut at the same point.

There is one small difference inside this path. Today a non-positive result of snprintf skips the print, whereas CardLine returns an empty string, which is then handed to vesp_printf. The format always contains fixed characters, so zero cannot occur, and a negative result would need a formatting failure. Even then an empty text should print nothing, so I do not think this deserves a second branch in the loop.

ReleaseMapCards frees the array and clears the pointer and the count together. At the first use the new pointer and count are stored directly afterwards, so the cleared values exist only for a moment. The order stays the same: GetCardInfo has already returned when the former array is freed. I leave that order alone because the read may still depend on the map through the lent run list. At the second use the helper does just what the three closing statements do now.

A test should pin the results through the public functions, since the helpers have internal linkage. For MapStatusProc, that means the printed line on both sides of one hour, the open line without a status text, and the values of dwInterval and nUpdateInterval after calls in the same second and after a longer gap. For ListCardInfo, it means the rows of a map with inputs and outputs, a name that fills its field, and a null pCardInfo with a dwCardCount of 0 at the end. All of these should hold before the restructuring as well as after it, which makes them a sound check that nothing has shifted.

@@ -66,6 +66,14 @@
 namespace {
 
 const char kTag[] = "vesperan";
+
+// The text of a fixed-width field of `size` bytes. A field filled to its full width may have no
+// terminator, so the text is cut by force, at the cost of the field's last character.
+std::string FieldText(const void* field, size_t size) {
+  const std::string bytes(static_cast<const char*>(field), size - 1);
+  // Going through c_str() ends the text at the first NUL.
+  return bytes.c_str();
+}
 
 // The conversions of a printf format in order, e.g. "%-6s x %3u" gives
 // "%s%u"; a "%" that starts no conversion gives "?".
@@ -132,6 +140,53 @@
 
 bool Aborted() { return __atomic_load_n(&bVespCCAbort, __ATOMIC_ACQUIRE) != 0; }
 
+// Both status callbacks answer 0 once this is true.
+bool LauncherStopping() { return __atomic_load_n(&gnStopLauncher, __ATOMIC_ACQUIRE) != 0; }
+
+// The progress line of a status record, `elapsed` seconds after the start of the map. `text` is
+// the status text, empty for none; only a line with a status text gets a line end.
+std::string ProgressLine(const EngineStatusRecord& record, long elapsed, const char* text) {
+  // The wall clock may be set back during a run; the elapsed time then shows as zero instead of
+  // negative.
+  if (elapsed < 0) elapsed = 0;
+  // 3725 seconds give 1, 2 and 5, shown as 1:02:05; 125 seconds have no hours and take the shorter
+  // form, 2:05.
+  const int hours = static_cast<int>(elapsed / 3600);
+  const int minutes = static_cast<int>((elapsed / 60) % 60);
+  const int seconds = static_cast<int>(elapsed % 60);
+  std::string line;
+  if (hours > 0)
+    line = FormatKey("StatusInOutHour", "%u%u%u%u%d%d%d%s",
+                     "Input: %u of %u  Output: %u of %u  Elapsed: %d:%02d:%02d %s", record.dwInputCount,
+                     record.dwObjectsFound, record.dwOutputCount, record.dwObjectsBuilt, hours, minutes,
+                     seconds, text);
+  else
+    line = FormatKey("StatusInOutMin", "%u%u%u%u%d%d%s", "Input: %u of %u  Output: %u of %u  Elapsed: %d:%02d %s",
+                     record.dwInputCount, record.dwObjectsFound, record.dwOutputCount, record.dwObjectsBuilt,
+                     minutes, seconds, text);
+  if (text[0]) line += "\n";
+  return line;
+}
+
+// Counts one printed status call and, when the countdown has run out, tunes the record's
+// dwInterval. With an `interval` of 3, the three following calls count down and the fourth adjusts
+// again.
+void TuneCallInterval(EngineStatusRecord* record, int interval, time_t now) {
+  if (nUpdateInterval != 0) {
+    --nUpdateInterval;
+    return;
+  }
+  // Two adjustments within the same second double the call interval, a gap of two seconds or more
+  // halves it, and a gap of one leaves it. The limits are tested before the change, so a value at
+  // the upper limit is still doubled once.
+  if (now == tmIntervalLast && record->dwInterval <= STATUS_INTERVAL_DOUBLE_MAX)
+    record->dwInterval *= 2;
+  else if (now - tmIntervalLast > 1 && record->dwInterval > STATUS_INTERVAL_HALVE_MIN)
+    record->dwInterval /= 2;
+  nUpdateInterval = interval;
+  tmIntervalLast = now;
+}
+
 // The help row a letter of "-?" selects, or -1.
 int HelpRowOf(char c) {
   // The cast keeps a negative char out of toupper, for which it would be undefined. Both letter
@@ -156,16 +211,42 @@
   }
 }
 
+// Releases the card array the map owns. Pointer and count are reset together so that no later code
+// finds freed cards.
+void ReleaseMapCards(MAPSTORUN* map) {
+  free(map->opts.pCardInfo);
+  map->opts.pCardInfo = nullptr;
+  map->opts.dwCardCount = 0;
+}
+
+// One row of the card listing with its line end. `side` is the word for input or output, and
+// `number` is the card's number within that side.
+std::string CardLine(const CARDINFO& card, const std::string& side, int number) {
+  const char kind = card.wAdapterType == ADAPTER_DATABASE ? 'D'
+                    : card.wAdapterType == ADAPTER_APPLICATION ? 'A'
+                                                                : 'F';
+  const std::string name = FieldText(card.szCardName, sizeof card.szCardName);
+  const std::string command = FieldText(card.szCommand, sizeof card.szCommand);
+  std::string line(sizeof card.szCommand + 128, '\0');
+  int n = snprintf(line.data(), line.size(), "%6s # %3d  %-20s %c %s%s", side.c_str(), number, name.c_str(), kind,
+                   command.c_str(), "\n");
+  if (n <= 0) return "";
+  // snprintf returns the length it needed, not what it wrote; a cut line is therefore resized to
+  // the buffer less its NUL.
+  line.resize(static_cast<size_t>(n) < line.size() ? static_cast<size_t>(n) : line.size() - 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int SetVespMapStatus(void*, char*, EngineStatusRecord*) {
-  return __atomic_load_n(&gnStopLauncher, __ATOMIC_ACQUIRE) ? 0 : 1;
+  return LauncherStopping() ? 0 : 1;
 }
 
 // Returns 0 to ask for a stop and 1 to go on. The launcher's stop flag is tested before anything
 // else, and the interrupt before any output.
 extern "C" int MapStatusProc(void*, char* pszText, EngineStatusRecord* record) {
-  if (__atomic_load_n(&gnStopLauncher, __ATOMIC_ACQUIRE)) return 0;
+  if (LauncherStopping()) return 0;
   if (!record) return Aborted() ? 0 : 1;
   if (Aborted()) {
     __atomic_store_n(&bDone, 1, __ATOMIC_RELAXED);
@@ -183,46 +264,11 @@
 
   // Progress line.
   const time_t now = time(nullptr);
-  long elapsed = static_cast<long>(now - tmStart);
-  // The wall clock may be set back during a run; the elapsed time then shows as zero instead of
-  // negative.
-  if (elapsed < 0) elapsed = 0;
-  // 3725 seconds give 1, 2 and 5, shown as 1:02:05; 125 seconds have no hours and take the shorter
-  // form, 2:05.
-  const int hours = static_cast<int>(elapsed / 3600);
-  const int minutes = static_cast<int>((elapsed / 60) % 60);
-  const int seconds = static_cast<int>(elapsed % 60);
-  const char* text = pszText ? pszText : "";
-  std::string line;
-  if (hours > 0)
-    line = FormatKey("StatusInOutHour", "%u%u%u%u%d%d%d%s",
-                     "Input: %u of %u  Output: %u of %u  Elapsed: %d:%02d:%02d %s", record->dwInputCount,
-                     record->dwObjectsFound, record->dwOutputCount, record->dwObjectsBuilt, hours, minutes,
-                     seconds, text);
-  else
-    line = FormatKey("StatusInOutMin", "%u%u%u%u%d%d%s", "Input: %u of %u  Output: %u of %u  Elapsed: %d:%02d %s",
-                     record->dwInputCount, record->dwObjectsFound, record->dwOutputCount, record->dwObjectsBuilt,
-                     minutes, seconds, text);
-  // Without a status text the line stays open, so the flush below is what brings it to the screen.
-  if (text[0]) line += "\n";
-  vesp_printf(line.c_str());
+  vesp_printf(ProgressLine(*record, static_cast<long>(now - tmStart), pszText ? pszText : "").c_str());
+  // Without a status text the line stays open, so this flush is what brings it to the screen.
   fflush(stdout);
 
-  // Call-interval adjustment.
-  if (nUpdateInterval == 0) {
-    // Two adjustments within the same second double the call interval, a gap of two seconds or
-    // more halves it, and a gap of one leaves it. The limits are tested before the change, so a
-    // value at the upper limit is still doubled once.
-    if (now == tmIntervalLast && record->dwInterval <= STATUS_INTERVAL_DOUBLE_MAX)
-      record->dwInterval *= 2;
-    else if (now - tmIntervalLast > 1 && record->dwInterval > STATUS_INTERVAL_HALVE_MIN)
-      record->dwInterval /= 2;
-    // With an interval of 3, the three following calls count down and the fourth adjusts again.
-    nUpdateInterval = interval;
-    tmIntervalLast = now;
-  } else {
-    --nUpdateInterval;
-  }
+  TuneCallInterval(record, interval, now);
 
   // Copied last, so that ms carries the adjusted dwInterval. The interrupt is tested again because
   // it may have come during the printing.
@@ -253,7 +299,7 @@
   uint16_t error = 0;
   CARDINFO* cards = GetCardInfo(map->szMapPath, &count, vector, nullptr, &error);
   // The map owns its card array, so the former one is released before the new one takes its place.
-  free(map->opts.pCardInfo);
+  ReleaseMapCards(map);
   map->opts.pCardInfo = cards;
   map->opts.dwCardCount = cards ? count : 0;
   context->pRunList = nullptr;
@@ -289,33 +335,11 @@
     const bool input = (card.bFlags & CARD_FLAG_INPUT) != 0;
     // With two inputs, the output card whose wCardNumber is 3 is listed as number 1.
     const int number = input ? card.wCardNumber : static_cast<int>(card.wCardNumber) - static_cast<int>(inputs);
-    const char kind = card.wAdapterType == ADAPTER_DATABASE ? 'D'
-                      : card.wAdapterType == ADAPTER_APPLICATION ? 'A'
-                                                                  : 'F';
-    // A field filled to its full width may have no terminator, so a local copy is cut by force, at
-    // the cost of its last character.
-    char name[sizeof card.szCardName];
-    memcpy(name, card.szCardName, sizeof name);
-    name[sizeof name - 1] = '\0';
-    char command[sizeof card.szCommand];
-    memcpy(command, card.szCommand, sizeof command);
-    command[sizeof command - 1] = '\0';
-    std::string line(sizeof command + 128, '\0');
-    int n = snprintf(line.data(), line.size(), "%6s # %3d  %-20s %c %s%s", (input ? inputWord : outputWord).c_str(),
-                     number, name, kind, command, "\n");
-    if (n > 0) {
-      // snprintf returns the length it needed, not what it wrote; a cut line is therefore resized
-      // to the buffer less its NUL.
-      line.resize(static_cast<size_t>(n) < line.size() ? static_cast<size_t>(n) : line.size() - 1);
-      vesp_printf(line.c_str());
-    }
+    vesp_printf(CardLine(card, input ? inputWord : outputWord, number).c_str());
   }
   vesp_printf("\n");
-  // The array serves this listing only; pointer and count are reset together so that no later code
-  // finds freed cards.
-  free(map->opts.pCardInfo);
-  map->opts.pCardInfo = nullptr;
-  map->opts.dwCardCount = 0;
+  // The array serves this listing only.
+  ReleaseMapCards(map);
   return 1;
 }
 
